DecodeSignature takes a detached plugin signature as base64 text and in no other form. Hex is just as common: `xxd -p` writes it, and other tools print bytes as pairs of digits with colons between them. Plain hex of a correct signature is refused today as having 96 bytes, and the colon form as not being base64, so neither message points to the real cause. Please accept the 64 bytes of a signature in hex as well, in either case, with white space and line breaks ignored and with colons between bytes allowed. Base64 signatures and the existing error texts must stay as they are.

DecodeSignature trims the text, refuses anything longer than kMaxSignatureText, checks the characters against kBase64Text and then hands the text to OpenSSL's base64 decoder. At the end it compares the decoded size with kSignatureBytes, which is 64. There is one path through the function, and it assumes base64 from start to finish.

That assumption makes a hex signature fail in a confusing way. Every hex digit is also a base64 character, so 128 hex digits pass the alphabet check and decode without an error. Four base64 characters make three bytes, so the result is 96 bytes, and the caller gets "96 bytes, not 64". Someone who knows the signature is 64 bytes long learns little from that. If the same digits are written as pairs with colons between them, the colon is outside kBase64Text and the answer is "not base64".

The useful property here is that the two forms cannot be confused. A signature of 64 bytes is 21 groups of three bytes plus one byte, so its base64 text is 88 characters and ends in "==". The equals sign is not a hex digit, so a correctly padded base64 signature can never be read as hex. In the other direction, 128 hex digits always give 96 bytes as base64, which the size check refuses. I can therefore try hex first without changing the result of any text that decodes today, and the caller does not have to say which form it has.

The callers also speak for recognising the form inside DecodeSignature. The script store passes it a reply body in one place and stored signature text in another, and both want the same 64 bytes back. A separate entry point for hex would need a declaration in the header and a decision in each caller. Keeping the choice in this function means that both get the new form together, and VerifyKey::Verify goes on receiving raw bytes.

I put the work into a helper, DecodeHex, which returns an optional string. It yields the bytes only for a complete hex signature, and nothing for any other text. An empty result is not an error, because the text may still be base64, so DecodeSignature simply carries on with the existing path. This is also why I do not use a status here: its message would be thrown away each time a base64 signature comes in.

The helper reads one character at a time. It skips white space, turns each digit into its value through HexValue, keeps the first digit of a pair in high, and appends a byte when the second digit arrives. It gives up on a character that is not a digit, and also on a digit beyond kHexDigits, so the string it builds never exceeds 64 bytes. After the loop it requires exactly kHexDigits digits, which rules out a truncated signature and an odd count alike.

White space within the text has to be allowed, because `xxd -p` breaks its output after 60 digits. A signature then arrives as lines of 60, 60 and 8 digits, and trimming the ends alone would not be enough. The white space characters I skip are the same ones that kBase64Text already lists. A colon is skipped only when the number of digits so far is even, so "0f:a1" is fine while "0:fa1" is not hex. I do not insist on a colon between each pair or refuse a doubled one, since the digits alone determine the bytes.

OpenSSL has its own hex conversion, which I considered. It would still leave the line breaks and the length rule to this function, and its failures would put entries on the error queue, which would then need clearing for ordinary base64 input. A small loop over the characters has neither problem, and HexValue is short enough to check at a glance. It compares character ranges directly, so the locale plays no part.

Take a signature whose bytes are all 0xab, written as "ab" 64 times. Under the present lines the 128 characters decode to 96 bytes and the result is the error "96 bytes, not 64". Under the new lines DecodeHex counts 128 digits and returns 64 bytes of 0xab. With colons between the pairs the text is 191 characters long. It is "not base64" today and gives the same 64 bytes afterwards. The base64 text of those bytes ends in "==", so DecodeHex returns nothing at the first equals sign at the latest, and the decoder handles the text as before.

Hex of the wrong length keeps its present answers. For example, 64 hex digits, the length of a SHA-256 sum, are still read as base64 and reported as "48 bytes, not 64". I considered a message of its own for that case, but such a text may equally be short base64, and the header names exactly this message among the errors of DecodeSignature. I leave the text alone and add a comment at the size check, because it is easy to overlook that hex can end up there.

The limit on the text needs no new value. kMaxSignatureText is 1024, and the longest usual hex form, the one with colons, is 191 characters plus a few line breaks. Its check stays in front of the hex attempt, so the loop never runs over a long reply. The comment beside the constant gives only the base64 length, so it should name both. The declaration's comment in the header speaks only of base64 too, and it should be brought up to date separately.

A test should decode one signature from base64, from lower-case and upper-case hex, from hex broken into lines of 60 digits and from the colon form, and expect identical bytes each time. It should also pin down the refusals: 127 and 129 digits, a colon in the middle of a byte, and 128 characters of which one is not a hex digit. A case with 64 hex digits that still expects "48 bytes, not 64" guards the existing text. Verifying a script with a signature that was decoded from hex would cover the whole way through to VerifyKey.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "common/file.h"
@@ -13,8 +14,13 @@
 namespace agent {
 namespace {
 
-// Longer text is no signature (one is 88 characters).
+// Longer text is no signature (one is 88 characters in base64, 128 digits in hex).
 constexpr size_t kMaxSignatureText = 1024;
+// The digits of a signature in hex. As base64 they would be 96 bytes, and the base64 of a
+// signature ends in "==": no text is a signature in both forms.
+constexpr size_t kHexDigits = 2 * kSignatureBytes;
+// Skipped between hex digits; the same white space as in kBase64Text.
+constexpr std::string_view kHexSpace = " \t\n\v\f\r";
 constexpr std::string_view kBase64Text = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/= \t\n\v\f\r";
 
 // OpenSSL leaves the reasons of a failure on the thread's error queue; the
@@ -23,6 +29,14 @@
 T Cleared(T result) {
   ERR_clear_error();
   return result;
+}
+
+// The value of a hex digit of either case; -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
 }
 
 absl::StatusOr<std::shared_ptr<EVP_PKEY>> ParsePublicKey(const std::string& path, const std::string& pem) {
@@ -50,6 +64,30 @@
 LastKey& Last() {
   static LastKey* last = new LastKey;  // never destroyed: threads may read keys until _Exit
   return *last;
+}
+
+// The bytes of a signature written as kHexDigits hex digits. White space may stand anywhere
+// (`xxd -p` breaks its lines after 60 digits), a colon wherever the digits before it make whole
+// bytes ("0f:a1"). Nothing for any other text, which may still be base64.
+std::optional<std::string> DecodeHex(std::string_view text) {
+  std::string bytes;
+  bytes.reserve(kSignatureBytes);
+  size_t digits = 0;
+  int high = 0;  // the first digit of the byte being read
+  for (const char c : text) {
+    if (kHexSpace.find(c) != std::string_view::npos) continue;
+    if (c == ':' && digits % 2 == 0) continue;
+    const int value = HexValue(c);
+    if (value < 0 || digits == kHexDigits) return std::nullopt;
+    if (digits % 2 == 0) {
+      high = value;
+    } else {
+      bytes.push_back(static_cast<char>(high * 16 + value));
+    }
+    ++digits;
+  }
+  if (digits != kHexDigits) return std::nullopt;
+  return bytes;
 }
 
 }  // namespace
@@ -84,6 +122,8 @@
 absl::StatusOr<std::string> DecodeSignature(std::string_view text) {
   text = TrimSpace(text);
   if (text.size() > kMaxSignatureText) return absl::InvalidArgumentError("not base64 of a signature: too long");
+  // Hex goes first: its digits are base64 characters too and would decode to the wrong bytes.
+  if (std::optional<std::string> hex = DecodeHex(text)) return *std::move(hex);
   // OpenSSL's decoder takes "-" for the end of the text; here it is no base64.
   if (text.find_first_not_of(kBase64Text) != std::string_view::npos) return absl::InvalidArgumentError("not base64");
   std::unique_ptr<EVP_ENCODE_CTX, decltype(&EVP_ENCODE_CTX_free)> ctx(EVP_ENCODE_CTX_new(), EVP_ENCODE_CTX_free);
@@ -98,6 +138,7 @@
     return Cleared(absl::InvalidArgumentError("not base64"));
   }
   const size_t size = static_cast<size_t>(length + tail);
+  // Hex with too few or too many digits can end here as well, counted as base64.
   if (size != kSignatureBytes)
     return absl::InvalidArgumentError(std::to_string(size) + " bytes, not " + std::to_string(kSignatureBytes));
   return std::string(reinterpret_cast<const char*>(bytes.data()), size);
